A tip table with too few rows still compiles and leaves null titles and texts, and a title whose number does not match its position goes unnoticed. Make the build fail in both cases, so that a mistake in renumbering the tips by hand cannot reach players.

The number of a tip is typed into its title, while its place in `kTips` decides the index, so the two agree only as long as whoever moves a tip renumbers the titles correctly. The array has the fixed size `MAIN_NUM_TIPS`, so the compiler rejects a surplus row, but it fills a missing one with null pointers. The comment above the table admits this gap. The main menu passes the title and text of a tip straight to `PopupYesNoCancel`, which probably does not expect null.

Everything needed to detect both mistakes is known at compile time, so I make `kTips` `constexpr` and check it with a `static_assert` directly below the table. Leaving the size out of the declaration and comparing the row count would catch a missing row, but not a wrong number or a row without its text. Generating the numbers at run time would need storage for the composed titles, whereas the comment below the namespace promises literals that are valid for the whole run. The check keeps the titles as literals.

For each index `n`, the check requires a title and a text that are not null. It then reads the leading digits of the title and requires the value `n + 1`, followed by a period and a space. If the last row is missing, the present table compiles with a null title in its last entry; with the check, that entry makes the function return false and the build stops. If the first two tips are swapped without renumbering, index 0 holds "2. Four Colored Decks". That compiles today, but the check reads 2 where it needs 1 and fails. An empty title gives 0 and fails as well, while a leading zero such as "01. " is still accepted.

The titles and texts do not change, so callers get the same strings. The comment has to change, because it says that a row too few compiles. The assertion itself is the test of the numbering, and a runtime test has little to add beyond pinning index 0 to "1. Game Speeds".

@@ -13,10 +13,10 @@
 
 // The number is part of each title and counts from 1, while the index counts from 0: index 0 is
 // "1. Game Speeds". Inserting or moving a tip therefore means renumbering the titles by hand. A
-// row more than MAIN_NUM_TIPS does not compile, but a row too few does, and leaves null pointers
-// that the lookups would return. The texts quote labels of other screens, such as "Options" and
+// row more than MAIN_NUM_TIPS does not compile, and the check below the table rejects a row too
+// few and a wrong number. The texts quote labels of other screens, such as "Options" and
 // "Videos", so a renamed button has to be changed here as well.
-const Tip kTips[MAIN_NUM_TIPS] = {
+constexpr Tip kTips[MAIN_NUM_TIPS] = {
     {"1. Game Speeds",
      "There are two game speeds available from the main options, Normal and Fast, and each speed has its own "
      "high scores list.\n\nThe normal speed lets you relax and enjoy a more tranquil game, whereas the fast speed "
@@ -60,6 +60,20 @@
      "Brackwen web site for more details."},
 };
 
+// Whether every row has a title and a text, and the title of index n starts with the number n + 1,
+// a period and a space. Evaluated by the compiler only.
+constexpr bool TipsAreNumbered() {
+    for (int n = 0; n < MAIN_NUM_TIPS; n++) {
+        const char* c = kTips[n].title;
+        if (!c || !kTips[n].text) return false;
+        int number = 0;
+        while (*c >= '0' && *c <= '9') number = 10 * number + (*c++ - '0');
+        if (number != n + 1 || c[0] != '.' || c[1] != ' ') return false;
+    }
+    return true;
+}
+static_assert(TipsAreNumbered(), "kTips needs MAIN_NUM_TIPS full rows, with titles numbered from 1 in order");
+
 }  // namespace
 
 // An index outside the table gives an empty string and not null: 12 gives "13. Other Platforms",
